The module-level `sum` takes `input` and `dim`, and a caller has no way to ask that the summed dimension stay in the result with size 1. Dividing a tensor by its own row sums therefore means working out a shape and reshaping by hand. Please let callers pass `keepdim=True`, as the third argument or by keyword. With a `dim`, that dimension stays with size 1. Without one, every dimension does. Negative dimensions count from the end, and gradients must still flow. The default is `False`, which leaves existing calls' results unchanged. The signature shown to users should include the option.

The binding's `sum` matches two names, `input` and `dim`, converts them and hands both to `ag::sum`. Whatever shape comes back is what the user gets. Nothing in the argument list says what should happen to the summed dimension, so `sum(x, dim=1, keepdim=True)` can only end in an argument error from `parse_args`. The native routine probably drops the dimension. A caller who wants the result to line up with the input then has to rebuild the shape, including the case of a negative `dim`.

`ag::sum` is declared with a tensor and an optional dimension only, so the native call cannot take the option as it stands. What the autograd layer does offer is `ag::reshape`, and keeping a dimension is exactly a reshape of the sum, because a dimension of size 1 does not change the element count. I therefore sum first and reshape afterwards, in a small helper next to the binding function. This holds whichever shape `ag::sum` returns, since only the number of elements has to agree.

It matters that the second step is `ag::reshape` and not the `reshape` member of `Tensor`. The member yields a tensor with a fresh id, and the tape identifies tensors by id. Inside a gradient computation, a result reshaped through the member would look like a new leaf, and the path back to the input would be lost without any error. The recorded version appends its own node, so the gradient goes through the reshape and then through the sum. The cost is small, because a reshape shares storage instead of copying elements.

The target shape comes from the input's shape. With no `dim`, every entry becomes 1. With a `dim`, only the entry at that axis becomes 1, and a negative value has the rank added first. I do this after `ag::sum` has succeeded, so an invalid axis is reported by the same routine and with the same error as without `keepdim`, and the helper needs no range check. The loop compares positions instead of indexing with the axis, so it cannot write outside the vector even for a rank 0 input.

Take `x` of shape (2, 3) holding 1 to 6 in row-major order. Today `sum(x, 1)` gives the values 6 and 15, probably with shape (2), and passing `keepdim=True` is refused. With the option, `sum(x, 1, True)` gives 6 and 15 with shape (2, 1). `sum(x, dim=-1, keepdim=True)` gives the same, because -1 plus the rank 2 is axis 1. `sum(x, keepdim=True)` gives the single value 21 with shape (1, 1).

When `keepdim` is omitted or false, the function makes the same `ag::sum(*x, dim)` call as before, so neither the values nor the shape of an existing call move. The flag goes through `to_bool`, in the same pattern `softmax` uses for its `dim`: an omitted argument keeps the default, and a failed conversion returns with its exception set. I convert it before computing anything, so a bad flag does not cost a sum first. The array receiving the arguments has to grow to three entries along with the name list.

Two texts have to follow. The method table's signature string is what introspection shows, so it gains `keepdim=False`. The comment at the top says that each function calls one native routine and that no logic lives here, which stops being true for `sum`, so it should name that exception. If the package ships type stubs, they probably need the new parameter too, which still has to be checked.

Tests should pin the shapes and values above, including the negative axis and the case without a `dim`, and should check that an out-of-range `dim` raises the same error with and without `keepdim`. A gradient test matters most: differentiating a function that uses `sum(x, dim=1, keepdim=True)` has to give the same gradient as the equivalent without it. An input with a size of 0 in a dimension that is not summed also deserves a case, because it depends on `ag::reshape` accepting a literal 0, which I still have to check.

@@ -1,7 +1,8 @@
 // Module functions: losses, sum, softmax, save, load.
 //
 // Each converts its arguments through the shared conversion layer, calls one
-// native routine and wraps what comes back; no logic lives here.
+// native routine and wraps what comes back. The exception is sum, which also
+// reshapes its result when keepdim asks for it; no other logic lives here.
 #include "ozmir-core/serialization.h"
 #include "ozmir-nn/loss.h"
 #include "ozmir-py/module.h"
@@ -36,11 +37,30 @@
   return loss<nn::l1_loss>("l1_loss", "pred", "target", args, nargs, kwnames);
 }
 
-// sum(input, dim=None): over all elements, or along dim.
+// The sum of x over all elements, or along dim, in x's own rank: each summed
+// dimension stays with size 1. Both steps are the recorded operations, so
+// gradients pass through the reshape as well.
+Result<Tensor> sum_keepdim(const Tensor& x, std::optional<std::int64_t> dim) {
+  auto total = ag::sum(x, dim);
+  if (!total) return total;
+  // ag::sum has accepted dim by now; a negative one counts from the end.
+  std::int64_t axis = dim.value_or(0);
+  if (axis < 0) axis += static_cast<std::int64_t>(x.ndim());
+  std::vector<std::int64_t> sizes;
+  sizes.reserve(x.ndim());
+  for (std::uint64_t size : x.shape().dims()) {
+    const bool summed = !dim || static_cast<std::int64_t>(sizes.size()) == axis;
+    sizes.push_back(summed ? 1 : static_cast<std::int64_t>(size));
+  }
+  return ag::reshape(*total, sizes);
+}
+
+// sum(input, dim=None, keepdim=False): over all elements, or along dim;
+// keepdim leaves the summed dimensions in the result with size 1.
 PyObject* sum(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   OZ_PY_GUARD_BEGIN
-  PyObject* a[2];
-  if (!parse_args("sum", {"input", "dim"}, 1, args, nargs, kwnames, a)) return nullptr;
+  PyObject* a[3];
+  if (!parse_args("sum", {"input", "dim", "keepdim"}, 1, args, nargs, kwnames, a)) return nullptr;
   const Tensor* x = to_tensor(a[0], "input");
   if (!x) return nullptr;
   std::optional<std::int64_t> dim;
@@ -49,7 +69,9 @@
     if (!to_i64(a[1], "dim", d)) return nullptr;
     dim = d;
   }
-  return wrap_result(ag::sum(*x, dim));
+  bool keepdim = false;
+  if (a[2] && !to_bool(a[2], "keepdim", keepdim)) return nullptr;
+  return wrap_result(keepdim ? sum_keepdim(*x, dim) : ag::sum(*x, dim));
   OZ_PY_GUARD_END(nullptr)
 }
 
@@ -123,7 +145,7 @@
     {"mse_loss", as_cfunction(mse_loss), kFastCall, "mse_loss(pred, target)\n--\n\n"},
     {"cross_entropy_loss", as_cfunction(cross_entropy_loss), kFastCall, "cross_entropy_loss(input, target)\n--\n\n"},
     {"l1_loss", as_cfunction(l1_loss), kFastCall, "l1_loss(pred, target)\n--\n\n"},
-    {"sum", as_cfunction(sum), kFastCall, "sum(input, dim=None)\n--\n\n"},
+    {"sum", as_cfunction(sum), kFastCall, "sum(input, dim=None, keepdim=False)\n--\n\n"},
     {"softmax", as_cfunction(softmax), kFastCall, "softmax(input, dim=...)\n--\n\n"},
     {"save", as_cfunction(save), kFastCall, "save(state_dict, path)\n--\n\nSave model weights to safetensors file"},
     {"load", as_cfunction(load), kFastCall, "load(path, device=None)\n--\n\nLoad model weights from safetensors file"},
